The encoding tests write each value of the table once into a fresh stream, either unbuffered or with a 64-byte buffer that no row fills. The tests for a short number and a short string set no buffer size. No value in these tests therefore meets the end of a partly used buffer, which is where the typed operators leave their direct path. We want every row checked over a run of values that overruns small buffers, in both byte orders, including a text longer than those buffers. The two short-read tests should also hold behind such buffers.

The loop over the rows builds a new `LuMemoryStream` for each combination of row, format and buffer size. It calls `c.write(s)` once, compares the stored bytes, seeks to 0 and reads the value back once. The buffer size is 0 or 64, and the comment above that loop says that 64 is more than any row writes. So the value either goes straight to the memory, or it starts at the first byte of an empty buffer and always fits.

That leaves out the situation in which a buffered stream has the most to do. `LuStream` moves a typed value straight to or from the buffer while enough bytes are left before the end of the buffer, and otherwise calls an out-of-line function that has to write the buffer back or refill it. With one value per stream, a write-back in the middle of a run never happens. A wrong position or a lost byte at that point would go unnoticed by this table.

The cause is only the shape of the loop. The rows already hold everything that is needed: a function that writes the value, the expected bytes for both orders, and a function that reads one value and compares it. Calling these functions several times on the same stream is enough, and the expected bytes of a run are the bytes of one value repeated. I do not need a second table or new expected data for the existing rows.

I considered simply adding small sizes to the existing buffer list. That would help only for rows that are longer than the buffer, because a single `USHORT` still fits in 3 bytes and a single character fits in any buffer. A value has to arrive when the buffer is already partly used, so the number of copies matters as much as the size. That is why I want the copy count as a parameter of the check and not just another number in the braces.

The body of the loop therefore moves into a function, `CheckCase`, which takes the row, the format, the buffer size and the number of copies. The existing test calls it with one copy and keeps sizes 0 and 64, so it still compares the same bytes and still requires a successful read and a zero error word. A second test calls it with twelve copies and the small sizes. Sharing the body keeps the two tests from drifting apart in what they check.

For the sizes I choose 0, 3 and 10. With 3 bytes, a second 2-byte number finds only one byte left, and a 4-byte number is larger than the whole buffer. With 10 bytes, two 4-byte numbers fit and the third finds two bytes left. Size 0 stays in the list so that a run is also checked without a buffer, which helps to tell a buffer fault from an encoding fault when something fails.

Twelve copies follow from the largest of these sizes. The shortest value a row can usefully store is one byte, and ten of those would exactly fill the 10-byte buffer without going past it. Twelve copies store twelve bytes, so even a one-byte row runs over the end and leaves something in the buffer after that. Longer rows cross the end several times, which also puts more than one write-back into the same run.

Take `ULONG(0x12345678)` in little endian with a 10-byte buffer. Under the present loop this size is not used, and with 64 the stream receives 78 56 34 12 and nothing else. Under the new test the third copy does not fit into the two bytes that remain, and the stored result has to be those four bytes twelve times over, 48 in all. In big endian each group has to be 12 34 56 78, so the swapped path meets the same boundary.

The existing string row stores only two characters, which fit into a 3-byte buffer by themselves. I add a row with the 14 characters `0123456789abcd`, so its text is longer than both small buffers. Its stored form is the 16-bit length followed by the text: 14 0 in little endian and 0 14 in big endian, then the same characters. That makes 16 bytes, so the statement that 64 is more than any row writes remains true.

Reading back needs one check more than before. If each of the twelve reads returns the right value, the contents are right, but the loop says nothing about where the stream ends up. I therefore also compare `Tell()` with the number of expected bytes after the last read. The single-copy test gets this check too, because it runs through the same function, and it should hold there for the same reason: the reads consume exactly what was written.

The two tests for short reads have the same gap. Both lend the stream a small array and set no buffer size, and a memory stream on a lent block starts unbuffered. The number test expects `0xAABB2211` when two of four bytes arrive, and the string test expects "ab" when the length promises five characters. Neither expectation mentions buffering, so both should hold for each size in the new list.

The string case with 3 bytes is the interesting one. The array is 5, 0, 'a', 'b', so after the first refill the buffer probably holds the length and only the 'a', while the 'b' is still in the memory block. The operator then has to put together a short text from both places, or read again from the right position. The result must still have length 2 and equal "ab", with `IsEof()` set.

With more combinations, a failure has to say which one it belongs to. The present trace names the row and the byte order but not the buffer size, although the loop already runs two sizes. The new trace adds the size, each read inside a run reports the index of its copy, and the short-read tests trace their buffer size as well. `std::to_string` is used for that, so I include `<string>` directly. The trace text already builds a `std::string`, so the include is right in any case.

I leave out a short number read in big endian. Which bytes of the old value survive there depends on whether the swap happens before or after the partial copy, and I would have to check that before fixing it in a test. All the expectations I add follow from bytes and rules that these tests already state, so they should pass with the stream as it is. If one of them fails, that points to a fault at the buffer boundary and not to a new requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/stream/LuMemoryStream.h"
@@ -83,11 +84,50 @@
          {2, 0, 'a', 'b'},
          {0, 2, 'a', 'b'},
          ReadsBack(String("ab"))},
+        // The text alone is longer than the largest size in BUFFER_SIZES.
+        {"long string",
+         [](LuStream& s) { s << String("0123456789abcd"); },
+         {14, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd'},
+         {0, 14, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd'},
+         ReadsBack(String("0123456789abcd"))},
         {"empty string", [](LuStream& s) { s << String(); }, {0, 0}, {0, 0}, ReadsBack(String())},
         {"c text", [](LuStream& s) { s << "xyz"; }, {'x', 'y', 'z'}, {'x', 'y', 'z'}, nullptr},
     };
     return cases;
 }
+
+// No buffer, one that a single ULONG overruns, and one that holds two of them but not a third.
+constexpr USHORT BUFFER_SIZES[] = {0, 3, 10};
+
+// Writes the value of one row the given number of times into one stream, compares the stored bytes
+// and reads every copy back.
+void CheckCase(const EncodingCase& c, USHORT format, USHORT buffer, int copies)
+{
+    // Here and in the choice of the bytes below a non-zero format counts as little endian, which
+    // holds only while the big endian constant is zero.
+    SCOPED_TRACE(std::string(c.name) + (format ? " little" : " big") + ", buffer " +
+                 std::to_string(buffer));
+    const std::vector<BYTE>& one = format ? c.little : c.big;
+    std::vector<BYTE> expected;
+    LuMemoryStream s(16, 16);
+    s.SetBufferSize(buffer);
+    s.SetNumberFormatInt(format);
+    for (int i = 0; i < copies; ++i)
+    {
+        c.write(s);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(Written(s), expected);
+    if (c.readBack)
+    {
+        s.Seek(0);
+        for (int i = 0; i < copies; ++i)
+            EXPECT_TRUE(c.readBack(s)) << "copy " << i;
+        // The reads must consume exactly what was written.
+        EXPECT_EQ(s.Tell(), expected.size());
+        EXPECT_EQ(s.GetError(), 0u);
+    }
+}
 } // namespace
 
 TEST(LuStreamEncoding, EveryValueInBothByteOrders)
@@ -96,25 +136,23 @@
     {
         for (USHORT format : {NUMBERFORMAT_INT_LITTLEENDIAN, NUMBERFORMAT_INT_BIGENDIAN})
         {
-            // Here and in the comparison below a non-zero format counts as little endian, which
-            // holds only while the big endian constant is zero.
-            SCOPED_TRACE(std::string(c.name) + (format ? " little" : " big"));
             // Size 0 sends each value to the memory directly, and 64 is more than any row writes,
             // so both paths of the operators must give the same bytes.
             for (USHORT buffer : {USHORT(0), USHORT(64)})
-            {
-                LuMemoryStream s(16, 16);
-                s.SetBufferSize(buffer);
-                s.SetNumberFormatInt(format);
-                c.write(s);
-                EXPECT_EQ(Written(s), format ? c.little : c.big);
-                if (c.readBack)
-                {
-                    s.Seek(0);
-                    EXPECT_TRUE(c.readBack(s));
-                    EXPECT_EQ(s.GetError(), 0u);
-                }
-            }
+                CheckCase(c, format, buffer, 1);
+        }
+    }
+}
+
+TEST(LuStreamEncoding, RunsOfValuesOverrunSmallBuffers)
+{
+    for (const auto& c : Cases())
+    {
+        for (USHORT format : {NUMBERFORMAT_INT_LITTLEENDIAN, NUMBERFORMAT_INT_BIGENDIAN})
+        {
+            // Even the rows that store a single byte go past the end of 10 bytes with 12 copies.
+            for (USHORT buffer : BUFFER_SIZES)
+                CheckCase(c, format, buffer, 12);
         }
     }
 }
@@ -132,14 +170,19 @@
 TEST(LuStreamEncoding, ShortNumberReadKeepsTheMissingBytes)
 {
     char data[] = {0x11, 0x22};
-    LuMemoryStream s(data, 2, StreamRead);
-    ULONG v = 0xAABBCCDD;
-    s >> v;
-    // In little endian memory the old value is DD CC BB AA. The two bytes that arrive replace the
-    // first two, giving 11 22 BB AA, and the end of data counts as no error.
-    EXPECT_EQ(v, 0xAABB2211u);
-    EXPECT_TRUE(s.IsEof());
-    EXPECT_EQ(s.GetError(), 0u);
+    for (USHORT buffer : BUFFER_SIZES)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        LuMemoryStream s(data, 2, StreamRead);
+        s.SetBufferSize(buffer);
+        ULONG v = 0xAABBCCDD;
+        s >> v;
+        // In little endian memory the old value is DD CC BB AA. The two bytes that arrive replace
+        // the first two, giving 11 22 BB AA, and the end of data counts as no error.
+        EXPECT_EQ(v, 0xAABB2211u);
+        EXPECT_TRUE(s.IsEof());
+        EXPECT_EQ(s.GetError(), 0u);
+    }
 }
 
 TEST(LuStreamEncoding, ShortStringReadKeepsTheBytesThatArrived)
@@ -147,12 +190,17 @@
     // The length prefix promises five characters but only two follow, so the string must shrink to
     // what was read.
     char data[] = {5, 0, 'a', 'b'};
-    LuMemoryStream s(data, 4, StreamRead);
-    String text;
-    s >> text;
-    EXPECT_EQ(text.Len(), 2);
-    EXPECT_EQ(text, "ab");
-    EXPECT_TRUE(s.IsEof());
+    for (USHORT buffer : BUFFER_SIZES)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        LuMemoryStream s(data, 4, StreamRead);
+        s.SetBufferSize(buffer);
+        String text;
+        s >> text;
+        EXPECT_EQ(text.Len(), 2);
+        EXPECT_EQ(text, "ab");
+        EXPECT_TRUE(s.IsEof());
+    }
 }
 
 TEST(LuStreamEncoding, StringsAreConvertedBetweenTheCharacterSets)
